The fuzz target for the system-exclusive reader only ever runs against a library store that says yes: each recall, store, title, protect, clear, move and order table succeeds. The reader's handling of a library that declines an operation is therefore never fuzzed, and nothing compares the reader's result with what the library was asked to do. Let an input choose, through bit 6 of byte 0, that the libraries refuse these operations. Abort when a refused operation is not reported as refused, or when a message reported as refused or dropped still got an operation through to a library.

AcceptingStore stands in for all libraries behind the memory API. Its changing operations, such as recallEntry, storeEntry, clearEntry and writeOrderTable, either return 0 at once or check their arguments and then return 0. This lets the fuzzer get deep into the handling of library messages, but it also means that the failure branch after each of these calls is out of reach. Of the operations it overrides, only entryValue answers an error, -17, and that is a read.

The second gap is in the checks on the result. When the result is not kReceiveApplied, the target requires that storedElements is empty, which covers parameter values. The store keeps no record of what it was asked to do, so a reader that recalled an entry and then reported the message as refused would pass. The contract of EReceiveResult is wider than that: from kReceiveRefused on, the message has changed nothing in the mirror or the libraries, and kReceiveRefused is the result for something the library refused.

I want the refusal to be chosen by the input and not fixed for the run. The target already takes its settings from byte 0, and bit 5 blocks window requests, so bit 6 fits the same scheme. A second store class that always refuses would repeat the argument checks, and the API object would have to switch between two stores that live for the whole run. A single switch on the existing store keeps the 7-bit title check, the index ranges and the 202 or 34 byte table sizes in force in both modes, because the refusal is decided only after those checks.

Each changing operation goes through one private helper, answerOperation, which counts the call as accepted or refused and answers 0 or -3. The value -3 is the code with which a library says that it lacks an operation, so the reader has to cope with it anyway. readEntry, entryUsed and entryValue stay outside the helper: they change nothing, and entryUsed must keep answering true so that the reader does not stop before it reaches the operation. exchangeEntries still delegates to moveEntry, so an exchange is counted once.

Take an input whose byte 0 is 0x01 and whose remaining bytes form a valid recall. recallEntry answers 0, both today and with the new switch off. With byte 0 set to 0x41 and the same remaining bytes, recallEntry also answers 0 today, because the store knows nothing of the options. With the switch it answers -3, refusedOperations becomes 1, and the target requires the result to be exactly kReceiveRefused. In the 0x01 case acceptedOperations becomes 1, so any result from kReceiveRefused upwards aborts.

The API object carries its state over from one input to the next, so the switch and both counts have to be set afresh for every input. beginInput does all three together, next to the clearing of storedElements and before the message is delivered. The later receiveMIDI call delivers the same message again and may raise the counts, but both comparisons are finished by then, and the next input starts from zero.

An empty input has option byte 0, so it keeps the accepting store. A stored corpus input that happens to have bit 6 set now takes the refusing path. That should be harmless, since the new checks follow the documented results, but the replay of the corpus still has to confirm it. New corpus inputs worth keeping are a recall, a clear and an order table, each once with bit 6 clear and once with it set.

Some wording has to follow. The comments that call the store accepting are no longer true for every input, so they need to describe the switch. The description of byte 0 beside the declaration of fuzzSysexReader ends at bit 5. It stays correct for those bits, but should gain bit 6 in a follow-up, because this change is confined to the target itself.

@@ -22,37 +22,50 @@
     }
 }
 
-// Takes every library operation and order table, so the reader reaches them all.
+// Takes every library operation and order table, so the reader reaches them all; an input can ask
+// for refusals instead, so the reader's handling of a library that declines is reached too.
 class AcceptingStore : public TLibraryEntryStore {
 public:
-    // Reads, writes, recalls and stores all succeed and every entry counts as used, so the
-    // reader's handling of library messages never stops early at the store.
+    // The operations asked for since beginInput, by the answer they got. Reads are not counted.
+    int acceptedOperations = 0;
+    int refusedOperations = 0;
+
+    // Chooses the answer to the operations of one input and clears the counts.
+    void beginInput(bool refuseOperations)
+    {
+        m_refuseOperations = refuseOperations;
+        acceptedOperations = 0;
+        refusedOperations = 0;
+    }
+
+    // Every entry counts as used, so the reader's handling of library messages never stops before
+    // it asks the store for the operation itself.
     int readEntry(int, void*, int) override { return 0; }
-    int writeEntry(int, const void*, int, int, bool, bool) override { return 0; }
-    int setEntryProtected(int, bool, int) override { return 0; }
-    int clearEntry(int, int) override { return 0; }
+    int writeEntry(int, const void*, int, int, bool, bool) override { return answerOperation(); }
+    int setEntryProtected(int, bool, int) override { return answerOperation(); }
+    int clearEntry(int, int) override { return answerOperation(); }
     bool entryUsed(int) override { return true; }
     int entryValue(int, int, int, int, int&) override { return -17; }
-    int recallEntry(int, int, int, int) override { return 0; }
-    int storeEntry(int, int, int, int) override { return 0; }
+    int recallEntry(int, int, int, int) override { return answerOperation(); }
+    int storeEntry(int, int, int, int) override { return answerOperation(); }
     // Reads 16 bytes of the title and requires each one to have its top bit clear.
     int setEntryTitle(int, const char* title, int) override
     {
         for (int i = 0; i < 16; ++i) {
             require((title[i] & 0x80) == 0); // read from the message: 7-bit bytes only
         }
-        return 0;
+        return answerOperation();
     }
     int setEntryPatchLink(int, bool, int patch, int) override
     {
         require(patch >= 0 && patch <= 255);
-        return 0;
+        return answerOperation();
     }
     int moveEntry(int from, int to) override
     {
         // Both indexes must fit the 14-bit range of two 7-bit bytes, 0 to 16383.
         require(from >= 0 && from < 16384 && to >= 0 && to < 16384);
-        return 0;
+        return answerOperation();
     }
     // An exchange applies the same index check as a move.
     int exchangeEntries(int a, int b) override { return moveEntry(a, b); }
@@ -60,8 +73,18 @@
     {
         // An order table must be one of the two accepted sizes, 202 or 34 bytes.
         require(size == 202 || size == 34);
-        return 0;
-    }
+        return answerOperation();
+    }
+
+private:
+    // Counts one operation and answers it: 0, or the code of a library that lacks it (-3).
+    int answerOperation()
+    {
+        ++(m_refuseOperations ? refusedOperations : acceptedOperations);
+        return m_refuseOperations ? -3 : 0;
+    }
+
+    bool m_refuseOperations = false;
 };
 
 // The memory API with its hand-over points checked instead of passed on.
@@ -77,9 +100,11 @@
     // Collects the element of every value the reader stores; it is cleared before each message and
     // checked after it.
     std::vector<int> storedElements;
+    // The store behind every library index, for its switch and its counts.
+    AcceptingStore& libraryStore() { return m_store; }
 
 protected:
-    // Every library index is served by the same accepting store; the const_cast is needed because
+    // Every library index is served by the same store; the const_cast is needed because
     // the method is const.
     TLibraryEntryStore* libraryEntryStore(int) const override { return const_cast<AcceptingStore*>(&m_store); }
     void receivedValueStored(int element, int, int) override { storedElements.push_back(element); }
@@ -187,6 +212,8 @@
 
     const std::vector<uint8_t> message = messageOf(data, size);
     api.storedElements.clear();
+    // Bit 6 makes the libraries refuse every operation the message asks for.
+    api.libraryStore().beginInput((options & 0x40) != 0);
     // An exact-size heap copy, so that a read past the message's end is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[message.size() + (message.empty() ? 1 : 0)]);
     std::copy(message.begin(), message.end(), exact.get());
@@ -197,6 +224,14 @@
     if (result != TMemAPI::kReceiveApplied) {
         require(api.storedElements.empty()); // dropped or refused: no value stored
     }
+    // From refused on, no library operation may have gone through either.
+    if (result >= TMemAPI::kReceiveRefused) {
+        require(api.libraryStore().acceptedOperations == 0);
+    }
+    // What the library refused must be reported as refused.
+    if (api.libraryStore().refusedOperations > 0) {
+        require(result == TMemAPI::kReceiveRefused);
+    }
     // While offline, the only results allowed are a heartbeat or one at or above kReceiveOffline.
     if (!api.isUserOnline()) {
         require(result == TMemAPI::kReceiveHeartbeat || result >= TMemAPI::kReceiveOffline);
